`QtDruckvorschau::Zeige` says several things twice. Whether the user printed from the preview and how that print ended sit in two variables that must be kept in step. The code that draws the pages is spelled out once for the preview and again for the print. The limit of nine tenths of the screen is written separately for width and height. Please state each of these once, so that a later change cannot miss a copy. Window size, printed pages, closing notice and return value must stay as they are.

The outcome of a print from the preview is spread over `gedruckt` and `ende`. `ende` is a default-constructed `Sitzungsende` from the start, so it claims `vollstaendig == true` even when nothing is printed. Only `gedruckt` tells the last lines of `Zeige` whether that value means anything. The function then turns the pair into the `std::optional<Sitzungsende>` it returns, with an early `std::nullopt` for the case without a print. The return type already expresses both facts, so the flag is a second copy of what an optional holds.

The other two repetitions are smaller but of the same sort. Both branches of the `paintRequested` handler build the same lambda, which calls `zeichne(flaeche_)`, and the only real difference between the calls is that the print also passes `vorher`. The `dialog.resize` call applies `* 9 / 10` and `std::min` once to the width and once to the height. It also sits behind the screen lookup in the middle of the dialog code, so a detail of window geometry interrupts the sequence of preview, `exec` and closing notice.

I make `ende` a `std::optional<Sitzungsende>` that stays empty until the print branch runs, and I drop `gedruckt`. The drawing lambda gets one name, `zeichneSeiten`, and both branches pass it. The size moves into a file-local function, `Fenstergroesse`, where the fraction stands once in a small lambda used for both dimensions. I considered folding the two `ZeichneAuf` calls into one with a conditional third argument. I decide against it, because the preview ignores the result while the print records it, and separate branches show that difference plainly.

The print branch needs some care. Today `ende.vollstaendig` is assigned first, and the whole struct is replaced by `MeldeDatei()` only on success. If the handler ran for two prints in one preview, and the second failed after the first had produced a file, `ende` would keep the old `datei` beside `vollstaendig == false`. Assigning a fresh `Sitzungsende` each time would clear that path and change the returned value. I therefore call `emplace()` only while `ende` is empty, which keeps the present result in that case too. Such a sequence is probably rare, but a refactoring is no place to alter it.

Two outcomes show the equivalence. If the user only looks at the preview, `gedruckt` is false today and the function returns `std::nullopt`; afterwards `ende` is still empty and is returned as it is, without a call to `MeldeDruckabschluss`. If the first print fails, today's result is a `Sitzungsende` with `vollstaendig == false` and an empty `datei`. The optional then holds exactly that value, and `MeldeDruckabschluss` is still called with it. That function shows nothing after a session whose file could not be written, so the user sees no closing notice either way.

For the size, an available area of 1920 by 1040 gives 900 by 936 today, because 1728 exceeds 900 while 936 is below 1000. The new function computes the same. Without any screen, the fallback of 1000 by 1100 still yields 900 by 990. I keep the integer multiplication before the division and do not scale the `QSize` as a whole, since its division operator takes a floating-point divisor and rounds, which could shift the result by a pixel.

The signature of `Zeige` stays, so callers need no change. The named lambda and `ende` are declared before the dialog, so they outlive the connection that refers to them. A test should pin down that a preview without a print returns an empty optional, that a successful print returns what `MeldeDatei()` delivers, and that a failed one returns a value with `vollstaendig == false`. The window size is worth checking on a screen lower than the wanted height, where the nine-tenths limit takes effect.

@@ -10,6 +10,18 @@
 #include "print/druckabschluss.h"
 
 namespace velmora {
+
+namespace {
+
+// A page's height where the screen allows it, never more than the screen.
+QSize Fenstergroesse(const QWidget* ueber) {
+  const QScreen* schirm = ueber ? ueber->screen() : QGuiApplication::primaryScreen();
+  const QSize frei = schirm ? schirm->availableGeometry().size() : QSize(1000, 1100);
+  const auto begrenzt = [](int wunsch, int platz) { return std::min(wunsch, platz * 9 / 10); };
+  return QSize(begrenzt(900, frei.width()), begrenzt(1000, frei.height()));
+}
+
+}  // namespace
 
 std::optional<Sitzungsende> QtDruckvorschau::Zeige(const std::string& name, Blattformat blatt,
                                                    const std::function<void(DruckFlaeche&)>& zeichne) {
@@ -26,8 +38,8 @@
 
   QWidget* oben = QApplication::activeModalWidget();
   QWidget* ueber = oben ? oben : eltern_;
-  bool gedruckt = false;
-  Sitzungsende ende;
+  const auto zeichneSeiten = [&] { zeichne(flaeche_); };
+  std::optional<Sitzungsende> ende;  // empty until something is printed from the preview
   QPrintPreviewDialog dialog(&drucker, ueber);
   dialog.setObjectName(QStringLiteral("Druckvorschau"));
   dialog.setWindowTitle(U("Druckvorschau"));
@@ -36,23 +48,18 @@
     // pictures; a print from the preview paints with the printer's own engine.
     const bool vorschau = ziel->paintEngine()->type() == QPaintEngine::Picture;
     if (vorschau) {
-      flaeche_.ZeichneAuf(*ziel, [&] { zeichne(flaeche_); });
+      flaeche_.ZeichneAuf(*ziel, zeichneSeiten);
       return;
     }
-    gedruckt = true;
-    ende.vollstaendig = flaeche_.ZeichneAuf(
-        *ziel, [&] { zeichne(flaeche_); }, vorher);
-    if (ende.vollstaendig) ende = flaeche_.MeldeDatei();
+    if (!ende) ende.emplace();
+    ende->vollstaendig = flaeche_.ZeichneAuf(*ziel, zeichneSeiten, vorher);
+    if (ende->vollstaendig) ende = flaeche_.MeldeDatei();
   });
-  // A page's height where the screen allows it, never more than the screen.
-  const QScreen* schirm = ueber ? ueber->screen() : QGuiApplication::primaryScreen();
-  const QRect frei = schirm ? schirm->availableGeometry() : QRect(0, 0, 1000, 1100);
-  dialog.resize(std::min(900, frei.width() * 9 / 10), std::min(1000, frei.height() * 9 / 10));
+  dialog.resize(Fenstergroesse(ueber));
   dialog.exec();
   drucker.setPageLayout(vorher);
   // Printed from the preview: the closing notice of a print, once the preview is closed.
-  if (!gedruckt) return std::nullopt;
-  MeldeDruckabschluss(flaeche_.Boxen(), flaeche_, ende);
+  if (ende) MeldeDruckabschluss(flaeche_.Boxen(), flaeche_, *ende);
   return ende;
 }
 
